A calibration set tells its owner through OnTermsChange when its error terms are replaced or dropped, but no calibration test listens to it. The set could stop announcing a computed, cleared or loaded calibration, or announce one that was refused, and the tests would still pass. Please cover this. After a computation, a clear and a stream read, the listener should be called and find the set's new state in place. A computation refused for standards that read alike, for a term that is not finite, or for mixed sweeps should not call it.

TCalibr has a public callback, OnTermsChange, which its header describes as raised after the terms were replaced or dropped: computed, read from a stream, cleared. Anything derived from the terms depends on that call to know when it is stale. The present tests look at the set only after a call returns, at members such as ErrorTerms, Method and the flags. None of them installs the callback, so losing it, or raising it at the wrong moment, goes unnoticed.

The refusal tests have the same gap from the other side. A refused ComputeErrorTerms must leave the set as it was, and the tests take copies of Stored and Measured before the call to prove it. A notice sent during a refusal changes none of those values, yet it tells the owner that the calibration in use has changed when it has not. So a refusal also has to be silent, and that needs a check of its own.

I want a small listener, TermsListener, that installs itself on a given set, counts the calls and remembers which ErrorTerms pointer it found during the latest one. The pointer matters because the header says after: a notice sent before the new terms are in place would lead an owner to read the old ones. A bare counter would miss that mistake. I could write a lambda in each test instead, but three tests need it, and the cleanup described next would have to be repeated in each of them.

Lifetime needs care. The fixture's set outlives any object local to a test body, and the callback captures the listener by this. If the set raised OnTermsChange later, for example while being torn down, the callback would reach a dead object. The listener's destructor therefore resets OnTermsChange to nullptr. In the refusal loops the listener is declared after the local set s, so it is destroyed first and the reference it holds is still valid. Copying is deleted, because a copy would not be the object that the callback points to.

The positive test goes through the three events the header names, on one set. It computes a one-path calibration from all four standards, keeps the stream written from it, clears the set, and reads the stream back into the same set. After the computation and the read, the pointer seen by the listener must equal set.ErrorTerms.get(), and I assert that the terms exist, so that two null pointers cannot pass as a match. After Clear() the pointer seen must be null. The counter goes back to 0 before the second and the third step, so an earlier notice cannot stand in for a missing one.

For the count I ask for more than zero rather than exactly one. The header promises a notice after the change but does not say how many, and I do not want a test to fix something the interface leaves open. Since the listener overwrites seen on each call, the value checked is that of the last notice, which is the one an owner ends up acting on. For a refusal the expected count is exactly 0, because there nothing was replaced or dropped.

Take the mixed-sweeps case as an example. Suppose ComputeErrorTerms returned its MixedSweeps refusal at frequency 0.0 but raised the callback once on the way. Under the present lines the comparison with the refusal holds and the test passes. With the listener, changes is 1 where 0 is expected, and the test fails. In the same way, if Clear() dropped the terms without a notice, the new test would find changes at 0 and fail, whereas a look at ErrorTerms alone finds nothing wrong.

In each refusal test I install the listener just before the refused call. The set s computes a response calibration earlier in both loops, and that success rightly raises a notice, which must not be counted. The NotFinite check works on the fixture's set and gets its own listener. Here no calibration is in force, so the check shows that a failed first attempt is silent too. The existing comparisons of reason and frequency stay as they are, and no program code has to change.

@@ -215,6 +215,48 @@
     EXPECT_EQ(set.CalTime, 45000.0);
     EXPECT_EQ(set.Params.NPoints, 21);
     EXPECT_TRUE(set.ReferenceOk[0]);
+}
+
+// Listens to a set's OnTermsChange while it lives: counts the calls and keeps the terms the set
+// held at the latest one.
+struct TermsListener {
+    explicit TermsListener(TCalibr& watched) : set(watched)
+    {
+        set.OnTermsChange = [this] {
+            ++changes;
+            seen = set.ErrorTerms.get();
+        };
+    }
+    // The set can outlive the listener and must not call into it then.
+    ~TermsListener() { set.OnTermsChange = nullptr; }
+    TermsListener(const TermsListener&) = delete;
+    TermsListener& operator=(const TermsListener&) = delete;
+
+    TCalibr& set;
+    int changes = 0;
+    const TCalRange* seen = nullptr;
+};
+
+TEST_F(CalibrTest, ReplacedAndDroppedTermsAreAnnouncedOnceInPlace)
+{
+    StoreAll(set, *sweep);
+    TermsListener listener(set);
+    ASSERT_FALSE(set.ComputeErrorTerms(0, 1, CalMethod::OnePath, false));
+    ASSERT_TRUE(set.ErrorTerms);
+    EXPECT_GT(listener.changes, 0);
+    EXPECT_EQ(listener.seen, set.ErrorTerms.get());
+    const std::vector<uint8_t> stream = set.WriteCalStream();
+
+    listener.changes = 0;
+    set.Clear();
+    EXPECT_GT(listener.changes, 0);
+    EXPECT_EQ(listener.seen, nullptr);
+
+    listener.changes = 0;
+    ASSERT_EQ(set.ReadCalStream(stream), CalReadResult::Loaded);
+    ASSERT_TRUE(set.ErrorTerms);
+    EXPECT_GT(listener.changes, 0);
+    EXPECT_EQ(listener.seen, set.ErrorTerms.get());
 }
 
 TEST_F(CalibrTest, MethodsAreSettledFromTheStandardsHeld)
@@ -588,7 +630,10 @@
         // the refused computation itself is noticed.
         const TCalibr::PerStandard<bool> stored = s.Stored, measured = s.Measured;
 
+        // Installed after the response was computed, whose own notice does not count here.
+        TermsListener listener(s);
         const std::optional<CalRefusal> refusal = s.ComputeErrorTerms(0, 1, c.method, false);
+        EXPECT_EQ(listener.changes, 0);
         // The refusal names the first point at which the standards read alike: index 0 when they
         // do so everywhere, otherwise the single index of the case.
         const int at = c.onlyPoint < 0 ? 0 : c.onlyPoint;
@@ -612,8 +657,10 @@
     // the division gives no finite tracking, at the first point already.
     ASSERT_EQ(OpenResponse(Kit(0), 1e8), TComplex());
     Store(CalStdType::Open, 0, *sweep);
+    TermsListener listener(set);
     EXPECT_EQ(set.ComputeErrorTerms(0, 1, CalMethod::RespO, false),
               (CalRefusal{Reason::NotFinite, sweep->Point(0)->Frequency}));
+    EXPECT_EQ(listener.changes, 0);
     // No calibration was in force, so there is still none, and the Open stays marked as measured.
     EXPECT_FALSE(set.ErrorTerms);
     EXPECT_TRUE(set.IsStandardMeasured(CalStdType::Open, 0));
@@ -678,7 +725,9 @@
 
         // The mismatch concerns whole sweeps and not a point, so the frequency of the refusal is
         // 0.
+        TermsListener listener(s);
         EXPECT_EQ(s.ComputeErrorTerms(0, 1, c.method, false), (CalRefusal{CalRefusal::Reason::MixedSweeps, 0.0}));
+        EXPECT_EQ(listener.changes, 0);
         EXPECT_EQ(s.ErrorTerms.get(), inUse);
         EXPECT_EQ(s.Method, (std::array<uint8_t, 2>{CalMethod::RespO, CalMethod::None}));
         EXPECT_EQ(s.CalTime, calTime);
